The cases for what each tool paints, for fills, and for shapes released outside the view run only at zoom 1. There a view pixel and a cell are the same thing, so a pointer position turned into the wrong cell, or a painted cell drawn at the wrong size, passes unnoticed. I want these cases to hold at zoom 3 as well, with the pointer on the edge pixels of the cells. Strokes painted at one zoom should also be checked when they are undone and redone at another. The existing zoom 1 checks must stay.

The table of tool cases says it plainly in its comment: points in view coordinates at zoom 1 are cells. The test hands `test.from`, `test.moves` and `test.to` straight to `drag`, which sends them as view points. That works because one cell is one pixel at zoom 1, and it is also the weakness. The conversion from pointer to cell has nothing to do at that zoom, so these cases cannot tell a correct conversion from a missing one.

The fill cases and the two shapes released outside the view have the same limit. Each opens a small map and works at the zoom the open leaves. `MapView` converts a view point to a cell by truncating toward zero, and it draws the changed cells again at the zoom in force. Both steps are worth exercising with cells larger than one pixel, because users zoom in precisely to paint single cells.

Take the "brush 2, a drag" case, which presses at (1, 1) and releases at (4, 1). At present the view points are (1, 1) and (4, 1), and columns 1 to 5 on rows 1 and 2 become barrier. If the editor ignored the zoom when it looked up the cell, the result at zoom 1 would be identical and the case would still pass.

At zoom 3 the same drag presses at view point (3, 3) and releases at (14, 5). Truncation gives 14 / 3 = 4 and 5 / 3 = 1, so the stroke still ends in cell (4, 1) and the expected picture is unchanged. A lookup that ignored the zoom would start at cell (3, 3), and one that rounded would end in column 5. Either mistake then shows up in `cells()`.

That example also explains which pixels I choose. I press on the top left pixel of the first cell, and I pass through and release on the bottom right pixel of the others. Pixels in the middle of a cell would forgive an error of one pixel in either direction, while the edge pixels do not. At zoom 1 both corners are the cell itself, so the zoom 1 runs send exactly the points they send today.

I put this conversion in `dragCells`, next to `drag`, and leave `drag` alone. Some callers need true view coordinates, above all the releases far outside the view, where there is no cell to name. Changing `drag` itself would blur the two meanings. The multiplication assumes an unscrolled picture, which should hold here because an 8 by 6 map at zoom 3 is only 24 by 18 pixels.

For the zoom itself I type into the `ZoomLevel` edit field, as `chooseBrushSize` types into its own box. `DropDownBox` chooses the first item whose text begins with what is typed, so this is the route a user takes, and it avoids assuming how item indexes map to zooms. Assigning `window->zoom` directly would skip the new picture, and `pictureMatchesMap` would then fail on the picture size for the wrong reason.

`chooseZoom` types only when the zoom differs from the one wanted, and it always asserts `window->zoom` at the end. An open probably puts the zoom back to 1, since `TfInterface` describes a freshly opened map as having zoom and brush 1. The helper does not depend on that, because a zoom left over from the previous case would simply be typed over. It also returns the focus to `mapDisplay`, because letters typed while the field holds the focus would not choose a tool.

In the tool table I pair the button with the zoom in one small array, so each case runs four times from a single loop. The expected pictures need no second version, since a `Picture` counts cells and not pixels. `pictureMatchesMap` already compares every pixel with its cell at the current zoom. At zoom 3 it therefore checks that each painted cell fills its 3 by 3 square and that no neighbouring cell is touched.

The fill cases gain a loop over the two zooms and keep their slight drag to the next cell on the right. At zoom 3 that drag crosses a real cell boundary several pixels away. The expected region and the single undo step stay the same, because a fill depends on the cell under the press and not on the distance the pointer travels afterwards.

For the releases outside the view I keep the far view points exactly as they are. At zoom 3 the release at (2000, -50) converts to cell (666, -16), and the nearest cell of the map is still (7, 0). The rectangle's release at (-40, 3000) converts to (-13, 1000), which is nearest to (0, 5). Only the press at cell (2, 2) has to follow the zoom, so it goes through `firstPixelOf`, which gives view point (6, 6).

Undo and redo deserve a case of their own, because a user may well zoom between painting and undoing. `MapDocument` records changed cells, so a step should replay at any zoom, but the redraw has to use the zoom in force at that moment. The case draws a rectangle and opens a wall with a fill at one zoom. It then changes the zoom and walks back and forward through both steps, once from 1 to 3 and once from 3 to 1.

I spell out both intermediate pictures there instead of only saving `cells()` after each stroke. The rectangle covers columns 4 to 6 on rows 0 and 1. The left fill at (2, 1) opens the wall around the corner pocket, and it leaves the other wall and the new rectangle standing, since neither shares an edge with it. After two undos the map equals `kWalledRooms` and the document should count as unchanged, whatever the zoom.

I stay with zooms 1 and 3 and do not run through every item of the box. Zoom 1 preserves the present checks, and 3 gives each cell a true interior as well as edges. Further zooms would repeat the same arithmetic and lengthen tests that drive a real window. No production code changes, so what has to hold is that every existing expectation still passes at zoom 1 and that the same pictures come out at zoom 3.

@@ -1,5 +1,6 @@
 // The painting tools on the real window: the strip and the keys that choose them, what each
-// paints with either button, the preview outline, Escape, undo and redo, and saved files.
+// paints with either button at zoom 1 and above, the preview outline, Escape, undo and redo, and
+// saved files.
 
 #include <QAbstractItemView>
 #include <QActionGroup>
@@ -73,6 +74,33 @@
         release(button, to);
     }
 
+    // Types the zoom into its box unless it is in force already, then gives the focus back to the
+    // view, so the tool keys sent by key() reach it.
+    void chooseZoom(int zoom) {
+        if (window->zoom != zoom) {
+            QLineEdit* field = window->ZoomLevel->lineEdit();
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(zoom));
+            window->mapDisplay->setFocus();
+        }
+        ASSERT_EQ(window->zoom, zoom);
+    }
+    // The top left and the bottom right pixel of a cell (column, picture row) at the zoom in
+    // force, in view coordinates of a picture that is not scrolled. At zoom 1 both are the cell.
+    QPoint firstPixelOf(QPoint cell) const { return cell * window->zoom; }
+    QPoint lastPixelOf(QPoint cell) const {
+        return firstPixelOf(cell + QPoint(1, 1)) - QPoint(1, 1);
+    }
+    // A drag given in cells. It starts on the first pixel of its cell and goes on over the last
+    // pixels of the others, so a point taken to a neighbouring cell shows.
+    void dragCells(Qt::MouseButton button, QPoint from, std::vector<QPoint> moves, QPoint to) {
+        for (QPoint& via : moves) {
+            via = lastPixelOf(via);
+        }
+        drag(button, firstPixelOf(from), moves, lastPixelOf(to));
+    }
+
     // The number of undo steps in the document's history; each test expects one per stroke.
     std::size_t steps() const { return window->document.history().steps(); }
 
@@ -85,7 +113,7 @@
     std::string path;
 };
 
-// Points in view coordinates at zoom 1 are cells: (column, picture row).
+// The points are cells, (column, picture row); the test drags over them at more than one zoom.
 struct ToolCase {
     // Each case has a label, the key that chooses the tool, the typed brush size, the press point,
     // the points passed through, the release point and the expected picture after a right-button
@@ -139,14 +167,18 @@
     for (const ToolCase& test : kToolCases) {
         // The right button runs on open ground and the left on an all-barrier map. Left-button
         // results are the right-button picture with every cell swapped, so one table serves both.
-        for (const bool right : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << test.what << (right ? ", right" : ", left"));
+        // Each button paints the same cells at zoom 1 and at zoom 3.
+        const std::pair<bool, int> runs[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+        for (const auto& [right, zoom] : runs) {
+            SCOPED_TRACE(::testing::Message() << test.what << (right ? ", right" : ", left")
+                                              << ", zoom " << zoom);
             // The right button paints barrier on open ground, the left open on barriers.
             openFresh(8, 6, right ? '.' : '#');
+            chooseZoom(zoom);
             chooseBrushSize(test.brush);
             window->mapDisplay->setFocus();
             key(test.key);
-            drag(right ? Qt::RightButton : Qt::LeftButton, test.from, test.moves, test.to);
+            dragCells(right ? Qt::RightButton : Qt::LeftButton, test.from, test.moves, test.to);
 
             Picture expected = test.painted;
             if (!right) {
@@ -197,15 +229,19 @@
          {"..#.....", "..#.....", "###.....", "........", "........", "........"}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        openPicture(kWalledRooms);
-        key(Qt::Key_F);
-        // The press is followed by a move and a release one cell to the right; each case still
-        // fills one region and makes one step.
-        drag(test.button, test.at, {test.at + QPoint(1, 0)}, test.at + QPoint(1, 0));
-        EXPECT_EQ(cells(), test.expected);
-        EXPECT_TRUE(pictureMatchesMap());
-        EXPECT_EQ(steps(), 1u);
+        for (const int zoom : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", zoom " << zoom);
+            openPicture(kWalledRooms);
+            chooseZoom(zoom);
+            key(Qt::Key_F);
+            // The press is followed by a move and a release one cell to the right; each case still
+            // fills one region and makes one step.
+            const QPoint next = test.at + QPoint(1, 0);
+            dragCells(test.button, test.at, {next}, next);
+            EXPECT_EQ(cells(), test.expected);
+            EXPECT_TRUE(pictureMatchesMap());
+            EXPECT_EQ(steps(), 1u);
+        }
     }
 }
 
@@ -331,20 +367,29 @@
 }
 
 TEST_F(PaintToolsTest, AReleaseOutsideTheViewEndsTheShapeAtTheNearestCell) {
-    openFresh(8, 6);
-    key(Qt::Key_L);
-    // The release far above and to the right is taken to the nearest cell, (7, 0), so the line
-    // runs from (2, 2) to the top-right corner, two cells a row.
-    drag(Qt::RightButton, QPoint(2, 2), {QPoint(900, -20)}, QPoint(2000, -50));
-    EXPECT_EQ(cells(),
-              (Picture{"......##", "....##..", "..##....", "........", "........", "........"}));
-    openFresh(8, 6);
-    key(Qt::Key_R);
-    // Far below and to the left is taken to (0, 5): the rectangle covers columns 0 to 2 and rows 2
-    // to 5.
-    drag(Qt::RightButton, QPoint(2, 2), {}, QPoint(-40, 3000));
-    EXPECT_EQ(cells(),
-              (Picture{"........", "........", "###.....", "###.....", "###.....", "###....."}));
+    const Picture line = {"......##", "....##..", "..##....", "........", "........", "........"};
+    const Picture block = {"........", "........", "###.....", "###.....", "###.....", "###....."};
+    // The press is in cell (2, 2) at either zoom; the far points are view points, outside the map
+    // at both.
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        openFresh(8, 6);
+        chooseZoom(zoom);
+        key(Qt::Key_L);
+        // The release far above and to the right is taken to the nearest cell, (7, 0), so the line
+        // runs from (2, 2) to the top-right corner, two cells a row.
+        drag(Qt::RightButton, firstPixelOf(QPoint(2, 2)), {QPoint(900, -20)}, QPoint(2000, -50));
+        EXPECT_EQ(cells(), line);
+        EXPECT_TRUE(pictureMatchesMap());
+        openFresh(8, 6);
+        chooseZoom(zoom);
+        key(Qt::Key_R);
+        // Far below and to the left is taken to (0, 5): the rectangle covers columns 0 to 2 and
+        // rows 2 to 5.
+        drag(Qt::RightButton, firstPixelOf(QPoint(2, 2)), {}, QPoint(-40, 3000));
+        EXPECT_EQ(cells(), block);
+        EXPECT_TRUE(pictureMatchesMap());
+    }
 }
 
 TEST_F(PaintToolsTest, EveryToolsStrokeIsOneStepForUndoAndRedo) {
@@ -383,6 +428,39 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(cells(), states[i]) << "redo to " << i;
         EXPECT_TRUE(pictureMatchesMap());
+    }
+}
+
+// A step is made of cells, not of pixels: after a change of zoom it is undone and redone all the
+// same, and the picture at the new zoom follows.
+TEST_F(PaintToolsTest, StrokesPaintedAtOneZoomAreUndoneAndRedoneAtAnother) {
+    // The rectangle covers columns 4 to 6 on rows 0 and 1; the fill then opens the wall around the
+    // pocket at top left.
+    const Picture drawn = {"..#.###.", "..#.###.", "###.....", "....####", "....#...", "....#..."};
+    const Picture filled = {"....###.", "....###.", "........", "....####", "....#...", "....#..."};
+    for (const auto& [before, after] : {std::pair(1, 3), std::pair(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << before << ", then " << after);
+        openPicture(kWalledRooms);
+        chooseZoom(before);
+        key(Qt::Key_R);
+        dragCells(Qt::RightButton, QPoint(4, 0), {}, QPoint(6, 1));
+        key(Qt::Key_F);
+        dragCells(Qt::LeftButton, QPoint(2, 1), {}, QPoint(2, 1));
+        ASSERT_EQ(cells(), filled);
+        EXPECT_EQ(steps(), 2u);
+
+        chooseZoom(after);
+        for (const Picture& expected : {drawn, kWalledRooms}) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(cells(), expected);
+            EXPECT_TRUE(pictureMatchesMap());
+        }
+        EXPECT_FALSE(window->document.hasUnsavedChanges());
+        for (const Picture& expected : {drawn, filled}) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(cells(), expected);
+            EXPECT_TRUE(pictureMatchesMap());
+        }
     }
 }
 
